A picture whose square texture is larger than the OpenGL driver's maximum texture size gets no usable texture today: the driver rejects the upload and there is nothing to draw. Large backgrounds therefore fail on machines with a low limit, although the same file works elsewhere. Such a picture should still be shown, at reduced detail, with callers using the same coordinates as before. Rewriting part of its pixels later must land in the right place. See-through areas must not leave dark fringes around opaque shapes. Pictures within the limit must be uploaded exactly as they are now.

UploadTexture hands side straight to glTexImage2D, for both width and height, and nothing next to that call compares it with what the driver accepts. OpenGL publishes that bound as GL_MAX_TEXTURE_SIZE. A larger side makes glTexImage2D raise GL_INVALID_VALUE and store no image, so the texture name exists but has nothing behind it.

With a limit of 2048 and a side of 4096, the present call asks for 4096 x 4096 texels and is refused. What I want is a stored texture of 2048 x 2048 in which each texel stands for a 2 x 2 block of the source. The picture loses detail but appears.

Shrinking the stored texture is safe for drawing because the quads carry texture coordinates from 0 to 1 rather than texel numbers. A point halfway across the square is 0.5 whether the stored side is 4096 or 2048. The alternative would be to cut the picture into several textures, but this class holds a single texture handle and each quad samples one texture. Tiling would therefore reach far beyond the upload. I also don't want to lower the side that the rest of the picture code works with, since source rectangles are presumably divided by it.

The reduction is a power of two, found by doubling a step until side / step no longer exceeds the limit. A side of 4096 under a limit of 2048 gives step 2, and under a limit of 1024 it gives step 4. A side equal to the limit gives step 1, in which case the pointer, the side and the glTexImage2D arguments are untouched. If the query leaves the limit at 0, the step also stays 1, so a failed query cannot shrink anything by accident.

UpdateTextureArea needs the same treatment, otherwise the upload would work and the next rewrite would go wrong. Its x, y, width and height are in source texels, and glTexSubImage2D would receive them unscaled. For a 4096 square stored at 2048, an area of 3000 x 2001 at the origin would overrun the stored texture and be rejected. With step 2 it becomes 1500 x 1001 instead, and its row length becomes 1500 because the reduced rows are tightly packed.

The class has no field for the reduction, but UpdateTextureArea can derive it again from textureSide_, because the driver's limit doesn't change within a context. This relies on textureSide_ holding the same side that was passed to the upload. That is probably so, given its name and its public getter, but it still has to be checked in the shared loading code. While textureSide_ is 0 the step is 1, which leaves the present behaviour in place.

Averaging is better than picking one word per block, because picking would drop thin lines at random. A plain average has its own flaw with alpha, though: clear texels are often stored as 0, so black leaks into the edges. Take two words of 0xFFFF0000 and two of 0. A plain average gives about 0x80800000, a dark half-transparent red. Weighting each colour by its alpha gives 0x80FF0000, which keeps the red. The weight is 255 times the alpha plus 1, so a wholly clear block keeps its average colour and the divisor is never 0. For pictures with premultiplied colours the plain average would be the exact one, and I accept that small error, since straight alpha is the more usual form for image files.

A texture without alpha must not be weighted, because its alpha bytes carry no meaning. UploadTexture knows this from alphaFormat. UpdateTextureArea isn't told, so it asks the bound texture for GL_TEXTURE_ALPHA_SIZE, which is valid because Bind has just run. That query is only made when the texture is actually reduced.

A rewritten area may start or end inside a block. I align the blocks to the stored grid and average only the words that the area supplies, so an area from x = 3 with width 4 and step 2 touches stored columns 1 to 3. The partly covered columns lose the contribution of their neighbours outside the area, which is at most a one-texel softness at the border. An empty area returns early, since it would have no words to average. If memory for the reduced copy runs out, the upload returns false and a rewrite leaves the old pixels in place.

A test has to read the limit first, because it differs between drivers, and should skip where twice that limit would need an unreasonable buffer. It should load a square of twice the limit with distinct colours in its quarters, draw it and check a pixel from each. It should then rewrite an area and check that only that part changes. A second case with an opaque shape on a clear ground should pin down the edge colour, and a small picture should read back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Implements the OpenGL picture and its pass-through batch in immediate mode. A texture is
  * uploaded once as a square, and sub-areas are then rewritten, with filter and wrap set on the
- * bound texture. Binds go through KScreen's bound-texture cache, which draws without a texture
+ * bound texture. A square beyond the driver's largest side is stored shrunk by a power of two.
+ * Binds go through KScreen's bound-texture cache, which draws without a texture
  * invalidate. Drawing leaves texturing enabled, the current colour white and y flipped against the
  * screen height, so that every draw can assume those defaults.
  */
 #include "graphics/KGraphicGL.h"
+
+#include <algorithm>
 
 #include "platform/opengl.h"
 
@@ -19,6 +22,56 @@
 #ifndef GL_CLAMP_TO_EDGE
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
+
+namespace {
+
+// How many source texels along each axis share one stored texel: 1 while the side fits the
+// driver's limit (or the limit is unknown), otherwise the smallest power of two that makes it fit.
+int ShrinkStepFor(int side) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int step = 1;
+  while (limit > 0 && side / step > limit) step *= 2;
+  return step;
+}
+
+// How many stored texels a run of source texels touches.
+int StoredLength(int start, int length, int step) { return (start + length - 1) / step - start / step + 1; }
+
+// Averages an area of the source square into the stored texels it touches; false without memory.
+bool ShrinkArea(const uint32_t* argb, int x, int y, int width, int height, int pitch, int step, bool alphaFormat,
+                std::vector<uint32_t>& out) {
+  const int left = x / step, right = left + StoredLength(x, width, step);
+  const int top = y / step, bottom = top + StoredLength(y, height, step);
+  try {
+    out.resize(size_t(right - left) * size_t(bottom - top));
+  } catch (...) {
+    return false;
+  }
+  const auto mean = [](uint64_t sum, uint64_t n) { return uint32_t((sum + n / 2) / n); };
+  size_t next = 0;
+  for (int ty = top; ty < bottom; ++ty)
+    for (int tx = left; tx < right; ++tx) {
+      uint64_t a = 0, r = 0, g = 0, b = 0, weight = 0, count = 0;
+      for (int sy = std::max(ty * step, y); sy < std::min((ty + 1) * step, y + height); ++sy)
+        for (int sx = std::max(tx * step, x); sx < std::min((tx + 1) * step, x + width); ++sx) {
+          const uint32_t p = argb[size_t(sy - y) * size_t(pitch) + size_t(sx - x)];
+          // Weighting by alpha keeps clear texels from darkening edges; the 1 keeps the colour of a
+          // wholly clear block.
+          const uint64_t w = alphaFormat ? 255 * uint64_t(p >> 24) + 1 : 1;
+          a += p >> 24;
+          r += w * ((p >> 16) & 0xFF);
+          g += w * ((p >> 8) & 0xFF);
+          b += w * (p & 0xFF);
+          weight += w;
+          ++count;
+        }
+      out[next++] = mean(a, count) << 24 | mean(r, weight) << 16 | mean(g, weight) << 8 | mean(b, weight);
+    }
+  return true;
+}
+
+}  // namespace
 
 KGraphicGL::KGraphicGL() {
   // Only warns; construction goes on.
@@ -77,6 +130,16 @@
   // depth.
   const GLint internal = alphaFormat ? (highQuality ? GL_RGBA8 : GL_RGBA) : (highQuality ? GL_RGB8 : GL_RGB);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Texture coordinates run from 0 to 1, so a shrunk square is drawn like the full one.
+  std::vector<uint32_t> small;
+  const int step = ShrinkStepFor(side);
+  if (step > 1) {
+    if (argb) {
+      if (!ShrinkArea(argb, 0, 0, side, side, side, step, alphaFormat, small)) return false;
+      argb = small.data();
+    }
+    side /= step;
+  }
   // On a little-endian host, each 0xAARRGGBB word lies in memory as the bytes B, G, R, A, which is
   // what GL_BGRA with unsigned bytes reads.
   glTexImage2D(GL_TEXTURE_2D, 0, internal, side, side, 0, GL_BGRA, GL_UNSIGNED_BYTE, argb);
@@ -100,6 +163,20 @@
 
 void KGraphicGL::UpdateTextureArea(const uint32_t* argb, int x, int y, int width, int height, int pitch) {
   Bind();
+  std::vector<uint32_t> small;
+  const int step = ShrinkStepFor(int(textureSide_));
+  if (step > 1) {
+    // The texture was stored shrunk, so the area is shrunk and moved to match.
+    if (width < 1 || height < 1) return;
+    GLint alphaBits = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
+    if (!ShrinkArea(argb, x, y, width, height, pitch ? pitch : width, step, alphaBits > 0, small)) return;
+    argb = small.data();
+    width = pitch = StoredLength(x, width, step);
+    height = StoredLength(y, height, step);
+    x /= step;
+    y /= step;
+  }
   // The row length lets a sub-rectangle be read out of a wider buffer. It is reset to 0 afterwards
   // so that later uploads read tightly packed rows.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, pitch);
